Very large pictures can come out of the PNG encoder as broken files that look like a success. Where zlib's length type has 32 bits, a raw size above 4 GiB is cut down before compression, so most of the rows are missing although the checksums are right. Compressed data above PNG's limit of 2^31 - 1 bytes per chunk is still written, with a length the format forbids. In these cases `encodeRgba` should return an empty vector, as it does for other failures, so that a caller never takes a damaged picture for a good one. Pictures that encode correctly today must keep their exact bytes.

The contract of `encodeRgba` is that an empty vector means failure, and the comment at the top says a caller can rely on that. Two narrowing casts break this promise for very large pictures. The raw size goes to zlib as `static_cast<uLong>(raw.size())`, and the chunk length is written as `static_cast<std::uint32_t>(data.size())`. Neither conversion is checked, so a size that does not fit gives a wrong number and the encoder carries on as if nothing had happened.

The first cast matters where `uLong` has 32 bits while `std::size_t` has 64, as on 64-bit Windows. Take a 32768 by 32768 picture. Its stride is 131072 bytes, each row gets one filter byte, and the raw buffer holds 131073 * 32768 = 4295000064 bytes. Cast to 32 bits, that becomes 32768. `compress` then deflates 32768 bytes, which is a quarter of the first row, and returns `Z_OK`. The header still states the full width and height, and every checksum matches, so the damage shows only when something decodes the file. With the check in place, the cast value 32768 differs from 4295000064 and the result is empty.

The second cast matters even where `uLong` has 64 bits. PNG allows at most 2147483647 bytes of data in one chunk, although its length field has 32 bits. A 24000 by 24000 picture of random noise has 2304024000 raw bytes and hardly shrinks, so its packed data goes over that limit. Today the `IDAT` chunk is written with the forbidden length, and a decoder will probably refuse it. Above 4 GiB the written length would not even match the data. With the new limit, `chunk` reports the failure and `encodeRgba` returns an empty vector.

I want the raw size check before the rows are copied. The size follows from `stride` and `height` alone, so there is no reason to fill a buffer of several gigabytes only to throw it away. Casting to `uLong` and comparing with the uncast value works for either width of the type, and the value I have checked is then the one I hand to both `compressBound` and `compress`. A fixed limit of 4 GiB would be simpler to read, but it would refuse pictures that a 64-bit `uLong` handles correctly today.

`compressBound` needs a check of its own. It returns slightly more than its argument, so for a source size just below the top of a 32-bit `uLong` the sum can wrap to a small number, depending on the zlib version. `compress` would then probably fail for lack of space, but the comment beside the call says the output always fits, and that would be false. A bound smaller than the source size is a clear sign of the wrap, so I return the empty vector there before allocating `packed`.

For the chunk limit, I let `chunk` return a `bool` and test it before writing anything, so a refused chunk leaves `out` unchanged. The limit belongs there because that function writes the length field. It also keeps the `uInt` passed to `crc32` safe, since four type bytes plus the limit still fit in 32 bits. I considered splitting the packed data over several `IDAT` chunks, which PNG permits, but that adds a new output layout for pictures that no texture is likely to need. An exception would also be out of place, because this interface reports failure by emptiness.

`encodeRgba` has to act on the result of all three `chunk` calls. `IHDR` has 13 bytes of data and `IEND` has none, so only `IDAT` can really fail, but testing them together is short and leaves no result ignored. The partly built `png` is local and is simply dropped. The comment at the top also has to name the new reason for an empty result.

Callers in the engine encode small pictures, such as 64 by 64, where the raw size is 257 * 64 = 16448 bytes and all the checks pass, so they get the same bytes as now. A unit test should pin that down by comparing the length fields and decoded rows of a small picture. The failing cases need gigabytes of pixels through the public function, so I would leave them out of the regular test run and rely on the simplicity of the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory from raw RGBA rows: the pixels are copied with a filter byte before each
  * row, deflated by zlib in one call, and wrapped in checksummed chunks after the signature. Bad
- * sizes or a failed compression give an empty vector, so a caller can tell failure by emptiness.
+ * sizes, a failed compression or a picture too large for the lengths that zlib and PNG can state
+ * give an empty vector, so a caller can tell failure by emptiness.
  */
 #include "engine/particles/PngEncoder.h"
 
@@ -22,8 +23,15 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char type[4],
+// PNG allows at most 2^31 - 1 bytes of data in one chunk, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// Appends one chunk. Returns false, with out unchanged, when the data is longer than PNG allows.
+bool chunk(std::vector<std::uint8_t>& out, const char type[4],
            const std::vector<std::uint8_t>& data) {
+    if (data.size() > kMaxChunkData) {
+        return false;
+    }
     // The length counts the data alone, without the type or the checksum.
     put32(out, static_cast<std::uint32_t>(data.size()));
     // Kept as an index because the inserts below may reallocate the buffer, which would invalidate
@@ -34,6 +42,7 @@
     // The checksum covers the type and the data.
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     put32(out, static_cast<std::uint32_t>(crc));
+    return true;
 }
 
 } // namespace
@@ -48,8 +57,16 @@
     }
     // Each row starts with filter type 0 (none).
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t rawSize = (stride + 1) * static_cast<std::size_t>(height);
+    // zlib counts in uLong, which has only 32 bits on some 64-bit platforms. A size cut down by the
+    // cast would lose rows and still give a file with correct checksums, so it is refused before
+    // any pixel is copied.
+    const uLong sourceSize = static_cast<uLong>(rawSize);
+    if (sourceSize != rawSize) {
+        return {};
+    }
     std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+    raw.reserve(rawSize);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         const auto* row = rgba.data() + static_cast<std::size_t>(y) * stride;
@@ -57,9 +74,13 @@
     }
     // The bound is the worst case, so the output fits; compress then overwrites packedSize with
     // the real length.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    uLongf packedSize = compressBound(sourceSize);
+    // Just below the top of uLong the bound itself can wrap to a small number.
+    if (packedSize < sourceSize) {
+        return {};
+    }
     std::vector<std::uint8_t> packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
+    if (compress(packed.data(), &packedSize, raw.data(), sourceSize) != Z_OK) {
         return {};
     }
     packed.resize(packedSize);
@@ -70,9 +91,10 @@
     put32(header, static_cast<std::uint32_t>(height));
     // 8 bits per channel, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", packed);
-    chunk(png, "IEND", {});
+    // A file that lacks a chunk is of no use, so a refused chunk fails the whole picture.
+    if (!chunk(png, "IHDR", header) || !chunk(png, "IDAT", packed) || !chunk(png, "IEND", {})) {
+        return {};
+    }
     return png;
 }
 
